The text view's search tests leave part of each result unverified. In the find-next table, a press that expects a message also lists a start and a length, but those two numbers are not compared with the editor, and the value FindNext returns is ignored. These tests do not consult HasSelection after a search either. Please have the tests check the selection on every find-next press, what FindNext returns when it reports a failure or moves the selection, and that HasSelection agrees after both kinds of search and once the view is emptied or a load fails.

Each TPress in the find-next table holds Start, Length and Message, but the loop uses only some of them on a press that expects a message. When Message is set, the loop checks that Messages has grown by one and that its last entry is the expected text, and then it moves on. Selection() is compared only in the else branch. A press that expects a message therefore carries two numbers that look like expectations but have no effect: someone could change them to anything and the test would still pass.

Take a row with the text "hello", the caret at 0, the find text "xyz" and a press of {0, 0} with a message. If FindNext reported the message and also selected the first three characters, the present branch would accept it, because it looks only at Messages. With the comparison placed before the branch, Selection() gives (0, 3) where the press says (0, 0), and the press fails. When FindNext behaves properly, the pair is (0, 0) and the press passes as it does today. The rows that expect a message probably all carry 0, 0 from a caret at 0, which fits a search that selects nothing, but I should confirm that against the table.

The call to FindNext also discards its result. The view's header promises true when something was selected, so a press that ends in the CannotFind message has to give false, and a press that moves the selection to a match has to give true. Both statements follow directly from that promise, and I can check them without adding a column to the rows, since Message and the selection before the press already tell the two situations apart.

A third situation needs care: a press that sends no message and leaves the selection as it was. The header's wording suggests false there, but it does not clearly say whether a match that stays selected counts as selected. Adding an explicit expected result to TPress would force me to settle that in the table, and I would be guessing. I prefer to compare the result only when Selection() differs from its value before the press, and to say so in a comment. The selection and the message count are still checked on such a press.

HasSelection is the public way to ask whether there is anything to copy, and it should agree with the pair that Selection() computes from the cursor. In the find-next loop that means it is true exactly when the expected Length is above 0. In the FindFromSelection loop the answer depends on the outcome: a hit leaves a selection, while a miss keeps whatever was there, so the expected value is row.Found or a length above 0 in before.

The existing miss in that second table selects from 21 to 23, so there HasSelection stays true after the search fails. To get the other answer I add a miss that begins with only a caret at 0. Searching "cat and catalog, a cat CAT" for "dog" finds nothing, before is (0, 0), and HasSelection must be false. I keep the caret at 0 because then the expected pair is the same even if the search resets its start to the top.

There is one more way to lose a selection, which is losing the text itself. Clear empties the view, and the header says that LoadFile leaves it empty when the file cannot be read. A separate test selects a word first, confirms that HasSelection is true, and then requires an empty editor, a false HasSelection and the pair (0, 0) after each of the two calls. I leave out a successful load of another page, because the header does not say where the caret goes in that case.

The comment above the find-next table has to change as well. It says that a press gives a selection or a message, which matches the present branch but would be wrong once the selection counts on every press. The ASSERT_EQ on the message count still has to come before Messages.back(), so I keep that order inside the branch and put the selection checks ahead of it, where a missing message cannot skip them.

@@ -137,7 +137,7 @@
 
 // Find-next presses with the search state: each row gives the text, where the
 // caret is when the search starts, the find text and options, and for each
-// press the selection (start, length) or a message.
+// press the selection (start, length) it ends with and its message, if any.
 TEST_F(TextViewTest, FindNextTable) {
     struct TPress {
         int Start;
@@ -193,14 +193,23 @@
             // Counting messages per press shows which press reported. The never-found row expects
             // a message on every press, not only the first.
             const std::size_t before = Messages.size();
-            View->FindNext(row.Find, row.MatchCase, row.WholeWord);
+            const auto selected = Selection();
+            const bool found = View->FindNext(row.Find, row.MatchCase, row.WholeWord);
+            // The selection counts on every press, so a failed search must not select anything.
+            EXPECT_EQ(Selection(), std::make_pair(expected.Start, expected.Length));
+            EXPECT_EQ(View->HasSelection(), expected.Length > 0);
             if (expected.Message != nullptr) {
                 // ASSERT first, so back() below is never read from a vector that did not grow.
                 ASSERT_EQ(Messages.size(), before + 1);
                 EXPECT_EQ(Messages.back(), expected.Message);
+                EXPECT_FALSE(found);
             } else {
                 EXPECT_EQ(Messages.size(), before);
-                EXPECT_EQ(Selection(), std::make_pair(expected.Start, expected.Length));
+                // FindNext promises true when it selected something. A press that leaves the
+                // selection as it was is not covered by that, so its result is not compared.
+                if (Selection() != selected) {
+                    EXPECT_TRUE(found);
+                }
             }
         }
         // StartSearch has made the dialog exist; hiding it means each row starts with the dialog
@@ -280,6 +289,8 @@
         {"whole word skips catalog", 0, 3, "cat", false, true, true, 19},
         {"match case", 0, 0, "CAT", true, false, true, 23},
         {"nothing after the last", 21, 23, "catalog", false, false, false, 0},
+        // Only a caret here, so after the miss there is still no selection.
+        {"never found without a selection", 0, 0, "dog", false, false, false, 0},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -298,6 +309,8 @@
             // A miss must leave the selection exactly as it was.
             EXPECT_EQ(Selection(), before);
         }
+        // A hit is always selected; a miss keeps whatever selection there was.
+        EXPECT_EQ(View->HasSelection(), row.Found || before.second > 0);
         // Unlike FindNext, this path sends no message on a miss.
         EXPECT_TRUE(Messages.empty());
     }
@@ -322,6 +335,25 @@
     // waits for up to two seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !status.empty(); }, 2000));
     EXPECT_EQ(status, "4x1");
+}
+
+// The selection goes away with the text, whether the view is cleared or a load fails.
+TEST_F(TextViewTest, NoSelectionWithoutText) {
+    SetText("red green\n");
+    ASSERT_TRUE(View->FindFromSelection("green", false, false));
+    EXPECT_TRUE(View->HasSelection());
+    View->Clear();
+    EXPECT_TRUE(View->Editor()->toPlainText().isEmpty());
+    EXPECT_FALSE(View->HasSelection());
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+    // A file that cannot be read empties the view as well.
+    SetText("red green\n");
+    ASSERT_TRUE(View->FindFromSelection("red", false, false));
+    EXPECT_TRUE(View->HasSelection());
+    EXPECT_FALSE(View->LoadFile(Folder / "missing.txt"));
+    EXPECT_TRUE(View->Editor()->toPlainText().isEmpty());
+    EXPECT_FALSE(View->HasSelection());
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
 }
 
 // UTF-8 when the bytes are valid UTF-8, else Windows-1250; CR LF lines.
